The tests for delayed calls claim more about timing than they check. The case saying that a delay-0 call scheduled by a running call waits for the next frame would also pass if that call ran in the same frame, because only the order of the calls is compared. The destroyed-component test likewise only counts calls. Both tests should fail when a call runs on the wrong frame. Please also cover a repeating call that schedules a delay-0 call on each run, and an object or component destroyed between two due calls. Scheduler behaviour must not change.

The clearest problem is the case named "a delay-0 call scheduled by a running call waits for the next frame". It schedules `Again` with a delay of 0, runs three frames and then compares the journal with `T:Again`, `T:Tick`. Those journal lines carry no frame number. The expectation is about a frame, but the comparison only sees which calls ran and in what order.

Suppose the scheduler picked up the new `Tick` while it was still working through the calls of frame 1. The journal would read `T:Again`, `T:Tick`, exactly as it does when `Tick` waits for frame 2, so the present check passes for both. An operation that reschedules itself with no delay could then loop within one frame, and this is the case that ought to catch it.

The rest of the table has the same weakness in a milder form. The comment on the case with two pending `Tick` calls says that they run on frames 6 and 12, but the check accepts any two `Tick` calls within 20 frames. In the case of calls due together, nothing confirms that the second `Tock` and the `Tick` really share a frame, although that is the condition under which scheduling order matters.

The test for destroyed components has a related gap. It adds up the `Tick` calls in an int and compares totals. A total of 2 shows that both calls ran before the object went away after 1 s, but not that they ran when they were due. The existing cases also go from destruction before either call straight to destruction after both, so no case has one call run and the other dropped.

For the table I want each expected line to carry its frame, as in `T:Tick@2`. The alternative is a second list of frame numbers beside `calls`, but then a reader has to match two lists by position, and a failure prints only one of them at a time. With a single list, one comparison covers the operation, the order and the frame, and the "cancel all" case keeps its empty list.

I do not want to put the frame into the journal line itself. The journal is shared by the core tests, and other tests probably compare or count its plain lines. The loop can derive the frame instead: it runs one frame, copies the lines which that frame wrote into `ran` with the frame number appended, and empties the journal. Each case creates its own engine, so a loop counter starting at 1 matches the frame number.

Collecting this way needs one extra check. If `invoke` ran a call at once, its line would already be in the journal before the first frame and would be labelled as frame 1. I therefore check that the journal is still empty right after `c.schedule(*t)`. The comment above the first `journal().clear()` also has to change, because a case now leaves no lines for the next one. What that call still guards against is lines left by an earlier test.

The expected frames follow from the delays at 60 frames per second. A delay of 0.5 s is frame 30, 0.25 s is frame 15, and 0.1 s and 0.2 s are frames 6 and 12. The repeating `Tick` with a rate of 0.25 s runs on frames 1, 15 and 30, as the comment in the loop already says. The values 0.1f and 0.2f lie slightly above the exact decimals, so these frames rely on the scheduler tolerating a tiny rounding difference. The comment naming frames 6 and 12 already assumes that.

For the delay-0 case the new list is `T:Again@1`, `T:Tick@2`. With the faulty scheduler described above, `ran` would hold `T:Again@1`, `T:Tick@1` and the comparison would fail, while correct behaviour gives exactly the expected list. I also want the same situation under `invokeRepeating`, since a repeating call has to be queued again around the moment it runs. With a rate of 0.1 s over 8 frames, `Again` runs on frames 1 and 6 and its `Tick` calls on frames 2 and 7. Afterwards `Again` must still be invoking and `Tick` must not.

In the destroyed-component test, `ticks` becomes a `Frames` list, and the scheduler's hook adds `kz::Time::frameCount()` for each `Tick`. The hook remains the right place to record this, because the `Timer` may no longer exist when the result is checked. The comparison of `ticks` with `c.ticks` needs no change of its own, since two lists compare just as well as two ints. The three early destructions expect an empty list, and the one after 1 s expects frames 6 and 30.

The two new cases there destroy the object, or only the component, after 0.3 s. The call due at 0.1 s has run by then and the one due at 0.5 s has not, so the expected list is frame 6 alone. If a call outlived its component, frame 30 would show up as well. The object and the component deserve a case each because `World::destroy` has a separate overload for each of them. The repeating call is next due about 10 s later, far outside the two simulated seconds, so it cannot add a frame; the existing check that `pendingCalls()` is 0 still covers it.

None of this loosens a check. The order of the calls, the `isInvoking` answers and the number of ticks are all still verified, and the frames come on top. All of it is test code, so the scheduler's behaviour stays as it is. The tests should pass as the program stands, and what they have to pin down is that a call running one frame early or late fails the case that describes it.

@@ -167,13 +167,13 @@
 }
 
 TEST(Invoke, CancelIsInvokingAndOrder) {
-    // After the given number of frames the journal must equal calls, and isInvoking must give the
-    // stated answer for each name in invokingAfter.
+    // Over the given number of frames the calls must run in the order and on the frames listed in
+    // calls, and afterwards isInvoking must give the stated answer for each name in invokingAfter.
     struct Case {
         const char* name;
         std::function<void(Timer&)> schedule;
         int frames;
-        Lines calls;
+        Lines calls;  // "T:Tick@30" is a Tick on frame 30; frames count from 1
         std::vector<std::pair<const char*, bool>> invokingAfter;
     };
     const std::vector<Case> cases = {
@@ -185,7 +185,7 @@
              t.invoke("Tock", 0.5f);
              t.cancelInvoke("Tick");
          },
-         40, {"T:Tock"}, {{"Tick", false}, {"Tock", false}}},
+         40, {"T:Tock@30"}, {{"Tick", false}, {"Tock", false}}},
         {"cancel all",
          [](Timer& t) {
              t.invoke("Tick", 0.5f);
@@ -201,7 +201,7 @@
              t.invoke("Tick", 0.5f);
              t.invoke("Tock", 0.25f);
          },
-         40, {"T:Tock", "T:Tock", "T:Tick"}, {}},
+         40, {"T:Tock@15", "T:Tock@30", "T:Tick@30"}, {}},
         {"a call cancels the calls due in the same frame after it",
          [](Timer& t) {
              // StopAll was scheduled first, so on frame 30 it runs ahead of the others and takes
@@ -210,9 +210,15 @@
              t.invoke("Tick", 0.5f);
              t.invokeRepeating("Tock", 0.5f, 0.5f);
          },
-         100, {"T:StopAll"}, {{"Tock", false}}},
+         100, {"T:StopAll@30"}, {{"Tock", false}}},
         {"a delay-0 call scheduled by a running call waits for the next frame",
-         [](Timer& t) { t.invoke("Again", 0.f); }, 3, {"T:Again", "T:Tick"}, {{"Tick", false}}},
+         [](Timer& t) { t.invoke("Again", 0.f); }, 3, {"T:Again@1", "T:Tick@2"}, {{"Tick", false}}},
+        {"a delay-0 call scheduled by each run of a repeating call waits in the same way",
+         [](Timer& t) {
+             // Again comes due at 0 and 0.1 s, on frames 1 and 6, and asks for a Tick each time.
+             t.invokeRepeating("Again", 0.f, 0.1f);
+         },
+         8, {"T:Again@1", "T:Tick@2", "T:Again@6", "T:Tick@7"}, {{"Again", true}, {"Tick", false}}},
         {"the same name may be pending more than once",
          [](Timer& t) {
              // The second request neither replaces the first nor merges with it: the calls run on
@@ -220,22 +226,31 @@
              t.invoke("Tick", 0.1f);
              t.invoke("Tick", 0.2f);
          },
-         20, {"T:Tick", "T:Tick"}, {{"Tick", false}}},
+         20, {"T:Tick@6", "T:Tick@12"}, {{"Tick", false}}},
         {"a repeating call keeps invoking",
-         [](Timer& t) { t.invokeRepeating("Tick", 0.f, 0.25f); }, 31, {"T:Tick", "T:Tick", "T:Tick"}, {{"Tick", true}}},
+         [](Timer& t) { t.invokeRepeating("Tick", 0.f, 0.25f); }, 31, {"T:Tick@1", "T:Tick@15", "T:Tick@30"},
+         {{"Tick", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kz::Engine e;
         Timer* t = e.world().create("T").addComponent<Timer>();
-        // The journal is shared by all engines, so lines from the previous case have to go before
+        // The journal is shared by all engines, so lines left by an earlier test have to go before
         // anything is compared.
         journal().clear();
         c.schedule(*t);
+        EXPECT_TRUE(journal().empty()) << "scheduling a call must not run it";
         // In the last case the calls are due at 0, 0.25 and 0.5 s, which is frames 1, 15 and 30,
         // so its 31 frames hold three of them.
-        for (int i = 0; i < c.frames; ++i) e.frame(1.0 / 60);
-        EXPECT_EQ(journal(), c.calls);
+        Lines ran;
+        for (int f = 1; f <= c.frames; ++f) {
+            e.frame(1.0 / 60);
+            // The journal keeps the order but no frame numbers. Emptying it after every frame shows
+            // which lines that frame wrote, so they can be marked with its number.
+            for (const std::string& line : journal()) ran.push_back(line + "@" + std::to_string(f));
+            journal().clear();
+        }
+        EXPECT_EQ(ran, c.calls);
         for (auto& [op, want] : c.invokingAfter) EXPECT_EQ(t->isInvoking(op), want) << op;
     }
     journal().clear();
@@ -272,24 +287,31 @@
     struct Case {
         const char* name;
         std::function<void(kz::World&, Timer&)> kill;
-        int ticks;  // of the two calls scheduled
-    };
-    // The calls are due at 0.1 s and 0.5 s. The first three cases remove the component before
-    // either, so none runs; the last waits 1 s, so both do.
+        Frames ticks;  // the frames on which the two scheduled calls run, if they do
+    };
+    // The calls are due at 0.1 s and 0.5 s, on frames 6 and 30. The first three cases remove the
+    // component before either, so none runs. The next two wait 0.3 s, so the call due at 0.5 s is
+    // dropped; the last waits 1 s, so both run.
     const std::vector<Case> cases = {
-        {"object destroyed now", [](kz::World& w, Timer& t) { w.destroyNow(t.gameObject()); }, 0},
-        {"object destroyed at the end of the frame", [](kz::World& w, Timer& t) { w.destroy(t.gameObject()); }, 0},
-        {"component destroyed now", [](kz::World& w, Timer& t) { w.destroyNow(t); }, 0},
-        {"object destroyed after the call came due", [](kz::World& w, Timer& t) { w.destroy(t.gameObject(), 1.f); }, 2},
+        {"object destroyed now", [](kz::World& w, Timer& t) { w.destroyNow(t.gameObject()); }, {}},
+        {"object destroyed at the end of the frame", [](kz::World& w, Timer& t) { w.destroy(t.gameObject()); }, {}},
+        {"component destroyed now", [](kz::World& w, Timer& t) { w.destroyNow(t); }, {}},
+        {"object destroyed between the two calls", [](kz::World& w, Timer& t) { w.destroy(t.gameObject(), 0.3f); },
+         {6}},
+        {"component destroyed between the two calls", [](kz::World& w, Timer& t) { w.destroy(t, 0.3f); }, {6}},
+        {"object destroyed after the call came due", [](kz::World& w, Timer& t) { w.destroy(t.gameObject(), 1.f); },
+         {6, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kz::Engine e;
         Timer* t = e.world().create("T").addComponent<Timer>();
-        int ticks = 0;
-        // Counts in the scheduler's hook, because the Timer and its records may be gone by the
-        // time the result is checked.
-        e.scheduler().onCallRun = [&](const kz::Component&, const std::string& op) { ticks += op == "Tick"; };
+        Frames ticks;
+        // Notes the frames in the scheduler's hook, because the Timer and its records may be gone
+        // by the time the result is checked.
+        e.scheduler().onCallRun = [&](const kz::Component&, const std::string& op) {
+            if (op == "Tick") ticks.push_back(kz::Time::frameCount());
+        };
         t->invoke("Tick", 0.5f);
         // Repeats after 10 s, far beyond the 2 s simulated here, so it adds one tick at most.
         t->invokeRepeating("Tick", 0.1f, 10.f);  // first at 0.1 s
